The preloaded clock shim moves the wall clock that a process sees through clock_gettime, gettimeofday and time, but a process that reads it with the standard timespec_get still gets the unshifted time. A test that steps the clock can then see two wall clocks an offset apart in one process. A TIME_UTC reading should follow the offset too, while other bases keep their present results.

The header comment names the wall-clock readings that follow the offset file: CLOCK_REALTIME and its coarse form, gettimeofday and time. timespec_get is missing from that list, although with TIME_UTC it reads the same clock. The shim does not define it, so a call goes to the C library. That library probably gets the time through an internal path rather than through the exported clock_gettime, so interposing clock_gettime alone does not catch the call.

Suppose the real clock stands at 1700000000 seconds and 250000000 nanoseconds, and the offset file holds -3600. Today time returns 1699996400, while timespec_get with TIME_UTC most likely stores 1700000000 in tv_sec. A test that steps the clock back by an hour would then be checking a program that lives in two hours at once. With the shim answering the call, tv_sec is 1699996400, tv_nsec is still 250000000, and the return value is TIME_UTC, as the standard requires on success.

For TIME_UTC I reuse shiftedWallClock with CLOCK_REALTIME. It already applies the offset, keeps the kernel's nanoseconds and returns 0 on success, so only the return convention needs translating: timespec_get reports success with the base itself and failure with 0. Calling the C library's timespec_get first and adding the offset afterwards would also work, but it would break the rule in the header that the clock is read by a system call, because a sanitizer's runtime may sit in front of the library's wrappers.

Other bases need care, because once the shim exports the symbol it receives those calls as well. Newer C libraries may support monotonic or CPU-time bases, and returning 0 for them would take away something that works without the shim. I therefore pass every base except TIME_UTC to the next timespec_get, found with dlsym and RTLD_NEXT and kept in a relaxed atomic. Two threads that race on the first lookup should find the same address, so the race is harmless. If no next definition exists, the answer is 0, which is what the function returns for an unsupported base. I prefer this to mapping the bases to clock ids myself, since the set of bases depends on the C library. The monotonic clocks stay unshifted this way, as the header promises.

The header comment has to name timespec_get, since its list would otherwise be out of date. A test should run a small program under the shim with an offset of -3600 and check that TIME_UTC is returned and that tv_sec agrees with time to within a second or so. It should then replace the offset file by a rename and check that the next reading follows it. One more check should pass an unsupported base, such as 0, and expect 0 back.

@@ -1,10 +1,10 @@
 // Preloaded into a process under test (LD_PRELOAD), moves its wall clock by an offset that the
 // test changes while the process runs, as an administrator or a time daemon steps the clock:
 //   QUELBY_CLOCK_SHIM_OFFSET=FILE   FILE holds a whole number of seconds, e.g. -3600
-// CLOCK_REALTIME (and its coarse form), gettimeofday and time read it; the monotonic clocks are
-// left alone. The file is read at every reading of the wall clock, so a step takes effect at
-// once; a test replaces it by a rename, so that it is never read half written. No file, or text
-// that is not a number, means no offset.
+// CLOCK_REALTIME (and its coarse form), gettimeofday, time and timespec_get's TIME_UTC read it;
+// the monotonic clocks are left alone. The file is read at every reading of the wall clock, so a
+// step takes effect at once; a test replaces it by a rename, so that it is never read half
+// written. No file, or text that is not a number, means no offset.
 //
 // The file and the clock are read by system calls, not through the C library's wrappers: a
 // sanitizer's runtime in front of those may itself read the clock, and may do so before the
@@ -78,6 +78,21 @@
   return 0;
 }
 
+using TimespecGet = int (*)(struct timespec*, int);
+
+// The next timespec_get in the lookup order, for the bases other than TIME_UTC; when there is
+// none, 0, which is the function's answer for a base that is not supported.
+int realTimespecGet(struct timespec* ts, int base) {
+  static std::atomic<TimespecGet> next{nullptr};
+  TimespecGet f = next.load(std::memory_order_relaxed);
+  if (f == nullptr) {
+    f = reinterpret_cast<TimespecGet>(::dlsym(RTLD_NEXT, "timespec_get"));
+    if (f == nullptr) return 0;
+    next.store(f, std::memory_order_relaxed);
+  }
+  return f(ts, base);
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,4 +118,10 @@
   return ts.tv_sec;
 }
 
+// Unlike the others, it returns the base on success and 0 on failure.
+int timespec_get(struct timespec* ts, int base) noexcept {
+  if (base != TIME_UTC) return realTimespecGet(ts, base);
+  return shiftedWallClock(CLOCK_REALTIME, ts) == 0 ? base : 0;
+}
+
 }  // extern "C"
